When the cross-promotion interstitial cannot be shown, the log hardly explains why. A request made before any feed is read leaves no trace, a slow picture and a failed one read the same, and a missing canvas or image gives only a generic reference error. A missing image also leaves the canvas enabled. Each of these cases should state its cause, and a failed show should leave the canvas untouched.

`showVantroAds` has several ways of showing nothing, and they are hard to tell apart. If `network` is false or `www` is empty, it returns silently. If the picture is not ok, it writes "no ads available", whether the download is still running or has failed, although `www` knows which it is and holds an error text. Someone reading the log cannot tell a request made too early from a broken picture address.

Scene mistakes are reported no better. Using an empty `Ref` throws `MissingReferenceError` with the text "a reference to a missing or destroyed object was used", which names neither the component nor the missing part. In `showVantroAds` the order of the statements makes this worse: the canvas is enabled first and `imgPromo512` is used second. With no image, the exception leaves the canvas enabled while `SetOpacity(1)` is never reached. `Hide` has the same vague failure when `thisCanv` is empty, since it needs the canvas to disable it, and `BringCanvasToTop` probably dereferences it even earlier.

I keep `MissingReferenceError` for the scene mistakes instead of logging and returning. The engine already catches that type around hooks and routine steps, so a fetch still stops where the canvas is missing, and only the message improves. The messages include `object().path()`, because a scene author needs to know which object to fix. In `Hide` the check sits just before `BringCanvasToTop`, after the image lookup. In `showVantroAds` both checks come before `SetEnabled(true)`, so a failed show changes nothing on screen.

For the download cases I leave the "no ads available" line exactly as it is and write the cause on a second line, because a scenario or test may look for that exact text. Suppose the picture download ended with the error "cancelled". Today the log gets "no ads available" and nothing more; afterwards a second line reads "promo not shown : picture failed : ", followed by the address, " : " and "cancelled". That case is realistic, because `Hide` cancels an unfinished picture, and a show requested before the next picture starts would meet it. If the picture is still loading, the second line says so and gives the address. If `network` is false, today's silence becomes "promo not shown : no feed has been read". An empty `www` after a feed was read gets its own text, since the feed itself is not at fault there.

The early returns now write one line per request, which seems acceptable because the picture case already does that. A successful show follows the same steps as before and logs nothing new. Tests should pin down the second line for a running and for a failed download, the line for a request before any feed, and the case of a ready picture with no image: the exception names `imgPromo512` and the canvas is still disabled afterwards. A parent without a `Canvas` should produce a message containing the object's path.

@@ -46,6 +46,9 @@
         if (auto o = GameObject::Find("_t8t_title")) txtTitle = o->GetComponent<Text>();
     if (!imgPromo512)
         if (auto o = GameObject::Find("_promo512")) imgPromo512 = o->GetComponent<Image>();
+    // Nothing can be prepared without the canvas: the fetch ends here, naming what the scene lacks.
+    if (!thisCanv)
+        throw MissingReferenceError("CrossPromo \"" + object().path() + "\" needs a parent object with a Canvas");
     BringCanvasToTop();
     // A picture still on its way belongs to the pick this fetch replaces.
     if (www && !www->isDone()) www->Cancel();
@@ -75,12 +78,27 @@
 void CrossPromo::requestVantroAds() { StartFetch(); }
 
 void CrossPromo::showVantroAds() {
-    if (!network || !www) return;
-    // Still downloading, or failed: nothing to show.
+    if (!network) {
+        Log::Write("promo not shown : no feed has been read");
+        return;
+    }
+    if (!www) {
+        Log::Write("promo not shown : no picture has been requested");
+        return;
+    }
+    // Still downloading, or failed: nothing to show. The second line tells which.
     if (!www->ok()) {
         Log::Write("no ads available");
+        if (!www->isDone()) Log::Write("promo not shown : picture still downloading : " + www->url());
+        else Log::Write("promo not shown : picture failed : " + www->url() + " : " + www->error());
         return;
     }
+    // Checked before anything changes: a failed show must not leave the canvas enabled with nothing on it.
+    if (!thisCanv)
+        throw MissingReferenceError("CrossPromo \"" + object().path() + "\" needs a parent object with a Canvas");
+    if (!imgPromo512)
+        throw MissingReferenceError("CrossPromo \"" + object().path() +
+                                    "\" needs an Image in imgPromo512 or on \"_promo512\"");
     thisCanv->SetEnabled(true);
     imgPromo512->texture = www->texture();
     SetOpacity(1);
